Contrast::readable should change a colour only as far as legibility requires, but today it moves tints further than the requested ratio needs. When the ratio is out of reach, it can also replace the given colour with plain writing that reads worse. Return the nearest blend that reads. If none does, keep the given colour when it contrasts better than the plain writing. Callers will see slightly stronger tints.

When a colour falls short of least, readable mixes it towards target in steps of 5 percent and returns the first mix that reads. If none of the nineteen mixes reads, it returns target without any further check. Both parts cause trouble. A 5 percent step is up to about 13 levels in a channel that has the full range to cross, so the result can overshoot the threshold visibly. The final return assumes that target is always an improvement on text, and that is not true on some mid-tone grounds.

Take 0x990000 on black with the body text ratio of 4.5. The present loop fails at 30 percent and stops at 35 percent with 0xBD5959, whose ratio is about 4.74. A search one level at a time stops at 0xBB5454, at about 4.51, which stays closer to the red that was asked for. For the second fault, take 0x0D0D0D on 0x797979, where the ratio is about 4.46. White is the better of the two plain colours there, but it reaches only about 4.35. No mix reads, so near-black text becomes white and loses contrast. With the new fallback, 0x0D0D0D comes back unchanged.

I take the number of steps from the channel that differs most between text and target. That channel then moves one level per step and the others move by no more than that, so the search cannot jump over a usable colour by several levels. A fixed, larger step count would also be finer, but it would repeat mixes when the two colours are close. Bisection would need fewer ratio calls, but it relies on legibility switching only once along the way. Towards the dark writing, some channels can rise while others fall, so I prefer the plain scan. It makes at most 254 attempts, which should be cheap enough for colours chosen when a control is set up or redrawn.

The fallback compares text with target and keeps text only when its ratio is strictly higher. If target does reach least, text is already known to be below it, so target still wins. If text equals target, the step count is zero, the loop body does not run and nothing divides by zero. A colour that already reads does not enter the search, as its early return stays in place. The returned colour can still fall short of least, because on such grounds neither end of the mix reaches it.

Callers such as the help screen, which adjusts orange against black, may get a slightly different shade whenever a correction is needed. It still meets the requested ratio wherever a mix or target can. A test should pin 0xBB5454 for the red on black, and 0x0D0D0D returned unchanged on 0x797979. It should also check that the result never has a lower ratio than the input over a range of greys.

@@ -13,6 +13,16 @@
 namespace vaelgrim {
 
 namespace {
+
+// How many levels apart two colours are in the channel where they differ most, 0 to 255.
+int widestGap(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift : {16, 8, 0}) {
+        const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+        widest = std::max(widest, std::abs(ca - cb));
+    }
+    return widest;
+}
 
 // Undoes the sRGB curve for the channel at the given shift: a straight line near black, a power
 // curve above it.
@@ -49,11 +59,15 @@
         }
         return out;
     };
-    // Tries mixes in steps of 5 percent and stops at the first that reads. Step 20 would be the
-    // target itself, which is returned below even if it falls short of least.
-    for (int step = 1; step < 20; ++step)
-        if (const std::uint32_t c = mix(step / 20.0); ratio(c, background) >= least) return c;
-    return target;
+    // Takes one step per level of the channel with the furthest to go, so no channel moves by more
+    // than a level at a time, and stops at the first mix that reads. The last step would be the
+    // target itself, which is left to the comparison below.
+    const int steps = widestGap(text, target);
+    for (int step = 1; step < steps; ++step)
+        if (const std::uint32_t c = mix(double(step) / steps); ratio(c, background) >= least) return c;
+    // On some middling grounds the target falls short of least too, and may even read worse than
+    // the text did: 0x0D0D0D on 0x797979 stands further apart than white does.
+    return ratio(text, background) > ratio(target, background) ? text : target;
 }
 
 std::uint32_t Contrast::writing(std::uint32_t text, std::uint32_t background, double least) {
